When a legacy value cannot be converted to a number or a date, the message quotes the whole value as it stands. A long text floods the message, and a line break or other ASCII control character inside the value breaks it up or goes unseen. Messages should quote such values on one line at a readable length, show where control characters sit, and make shortening obvious. Short, ordinary values should read as today.

FieldConversionError::Message puts Cp932ToUtf8(text) straight between the brackets 「 and 」, so the size and shape of the message depend entirely on the legacy value. A caller can supply its own ColumnKindOf, and the record layout has text fields of up to 2001 bytes. A descriptive text that meets a number column can therefore put its whole content into one message. The same text may contain CR LF, which splits the sentence, or another control character, which leaves the user looking at a value that seems correct.

I want to solve this where the message is composed, not where the error is recorded. FieldConversionError::text is documented as the legacy value in CP932, and other code or tests may compare it, so it should keep the full value. Shortening the CP932 bytes would also risk cutting a double-byte character in half. I therefore convert to UTF-8 first and walk over the result in a small helper, QuotedText. A byte whose top two bits are 10 continues the character before it, so counting only the other bytes counts characters, and the cut always falls between two of them.

The limit is 40 characters, which leaves ordinary dates and numbers whole. Longer values get "…" after the fortieth character, so the user can tell that more follows. For control characters I considered a plain blank, but that would make a stray 0x7F after a date look like harmless padding. U+FFFD is better: it is visible, and Cp932ToUtf8 already gives it for bytes that are no CP932 character, so it carries much the same meaning here. Each control character becomes one mark, so CR LF shows as two.

Take the text "12", CR, LF, "34" in a number column. At present the message has a line break between 12 and 34 inside the brackets; with the helper it reads 「12��34」 on one line. A text of 2000 letters A is quoted in full at present, whereas the new message holds 40 of them followed by "…". A value such as "2004/2/30" has neither control characters nor excess length, so its message stays byte for byte the same, including the 日付 or 数値 wording around it.

A test should pin down the boundary: exactly 40 characters are quoted without "…", and 41 give 40 plus "…". It should repeat this with double-byte characters to show that the limit counts characters and that the result remains valid UTF-8. It should also cover a value with CR LF, one with 0x7F, and a short value whose message is unchanged. Finally, it should check that the text member still holds the full value after Message is called.

@@ -55,6 +55,33 @@
 
 bool HasText(std::string_view text) { return !TrimBlanks(text).empty(); }
 
+// The most characters of a legacy value that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// A legacy text (CP932) as a message quotes it (UTF-8): on one line, with U+FFFD in place of each
+// ASCII control character, and with "…" after the last quoted character when the text is longer
+// than kMaxQuotedCharacters.
+std::string QuotedText(std::string_view cp932) {
+  const std::string text = Cp932ToUtf8(cp932);
+  std::string quoted;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte 10xxxxxx continues the character before it, so the cut never splits a character.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxQuotedCharacters) {
+      quoted += "…";
+      break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\uFFFD";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 const ColumnValue* StagedRow::Find(std::string_view field) const {
@@ -68,7 +95,8 @@
   // Only a Date column is named as a date; a failure in any other kind of column is reported as a
   // number.
   const char* what = kind == ColumnKind::Date ? "日付" : "数値";
-  return table + "." + field + " の値「" + Cp932ToUtf8(text) + "」は" + what + "に変換できません。";
+  // Only the quotation is shortened; `text` itself keeps the whole value.
+  return table + "." + field + " の値「" + QuotedText(text) + "」は" + what + "に変換できません。";
 }
 
 StagedRows NewTechRows(const NewTechRecord& record, const ColumnKindOf& kindOf) {
